The values of the "System" group are spelled out twice, once where GetRegSystem loads them and again where SetRegSystem writes them back. A number added to one side is easily forgotten on the other, and only a comment says that ProxyProtocol, Tls, TlsDataResume and ImplicitTlsPort are deliberately not saved. Describe the group in one place, so that each setting's name, the way it is loaded and whether it is written back stand together. What is read, what is stored, the defaults, the warnings and their order must stay as they are.

GetRegSystem is a long run of statements, each pairing a value name with a field: "MaxConn" with systemSettings.maxConn, "LoginTimeout" with LIMIT_LOGIN_TIMEOUT, and so on. SetRegSystem repeats most of those pairs in the other direction, through RegSetDword. Nothing connects the two runs except that somebody keeps them in step by hand.

The risk is easy to picture. If a new number is added to the load but not to the save, the server honours a stored value, yet a changed setting never reaches the store through SetRegSystem. If a name is misspelt on one side, the program reads one value and writes another. Neither mistake fails to compile, and neither logs anything by itself.

There is also a legitimate asymmetry that looks exactly like such a mistake. Tls, TlsDataResume and ImplicitTlsPort are loaded but not written back, and the same goes for ProxyProtocol and the text values. Today that decision lives in the comment above SetRegSystem, far from the statements that load those settings. I want it to be part of the description of each value.

So I describe the group as an array, systemValues, with one row per setting: the name, a load function and a save function. A null save means that SetRegSystem leaves the stored value alone. GetRegSystem then calls load on each row, and SetRegSystem calls save on the rows that have one. The store still sees one open and one close per group, so the single snapshot and the single write transaction remain.

I considered a narrower table that holds only numbers, with the text values still called separately. That would change the order of reading, because the present code reads UploadHook and MetricsAddress before Port, and the passive and listen addresses before Extensions. Since a refused value produces a warning, reading all the numbers first would reorder the log whenever a text and a later number are both bad. Rows that receive the key and the name can cover texts as well, so the array keeps today's sequence exactly.

The fields have different widths: serverEnable is 8 bits, maxConn, port and maxConnPerAddress are 16, and the rest are 32. I use a template over a pointer to member, so one row names its field once and the pair of load and save functions follows from it. A small helper deduces the field's type and performs the same narrowing cast that the present statements write out. For example, a stored MaxConn of 50 is read as 50, cast to uint16_t and stored in maxConn, both today and afterwards, and a save hands 50 to RegSetDword under "MaxConn" in both cases.

The threading rules need care. Fields that the socket thread reads go through SettingStore today, while serverEnable and port are assigned plainly because only the main thread uses them. With the template, those two also go through SettingStore and SettingLoad. These are relaxed atomic accesses to the same objects, so the values are the same and the main thread still reads them plainly elsewhere without harm. A separate kind of row for two fields would add more code than it explains.

Extensions and the three time limits have their own accessors, and the settings header asks callers to use them. I keep that convention: the Extensions row calls SetExtensionsSetting and ExtensionsSetting, and a template over TimeLimit calls SetTimeLimitSetting and TimeLimitSetting. Treating them as ordinary fields would work, because the accessors do the same relaxed access, but it would make the header's wording untrue.

The passive settings are a single function that reads two unrelated values through one buffer and has to clear text[0] between them. For a row per value, I split it into LoadPassivePorts and LoadPassiveAddress, each with its own buffer that starts empty. Take PassivePorts "5100-5000" with no PassiveAddress stored. Today the ports are refused, a warning is logged, the range becomes 0-0, and the buffer is cleared of the port text before the address is read. Afterwards the range and the warning are the same, and the address reader never has the port text in its buffer at all. The listen address function only needs to take its name from the row.

Two functions still load a pair of values each: GetProgramSettings, which runs UploadHook and MetricsAddress through one loop, and GetProxySettings, which belongs to the proxy settings module and takes only the key. I leave both alone and adapt them with a small template that drops the unused name. Their rows carry the name of the first value and a trailing comment with the second. Taking the program loop apart would gain one more row, at the price of rewriting a check that already works.

The TLS file names need the same treatment as today: a missing TlsCertificate or TlsKey must read as "" and not keep the path from an earlier reload. Today both buffers are cleared together before either is read. Afterwards each loader clears its own buffer just before its own read, which gives the same result because neither read depends on the other. The buffer size still comes from the array member, since the reference to the field keeps its array type and sizeof gives 260.

For the asymmetric case, take a stored Tls of 2. Loading puts 2 into systemSettings.tls, today and afterwards. Saving today never mentions Tls, and afterwards the Tls row has a null save, so the loop passes over it and the stored 2 is untouched. The four numbers that are not saved can now be recognised in their own rows. The comment above SetRegSystem still names them, but it now points to the array as the place where that is decided.

A few details protect the program around this. GetRegSystem and SetRegSystem keep their signatures, and the startup, timer and admin window code that calls them needs no change. The array is constexpr, so its function pointers are in place before any dynamic initialisation and a very early load cannot meet an empty table. When the key cannot be opened, both functions still return before they touch a row, so the settings in memory and in the store stay as they were.

The settings tests that load and save this group should pass unchanged. What is worth pinning down is each pairing: for every saved number in turn, store a value within its range other than its default under its name, load, and compare the field it belongs to, which would catch a row whose name and field do not belong together. A second check should store Tls, TlsDataResume, ImplicitTlsPort and ProxyProtocol, call SetRegSystem with other values in memory, and confirm that the stored ones survive. A third could store a bad PassivePorts and an out-of-range Extensions, and check that the warning for the ports still comes first.

@@ -32,12 +32,12 @@
 // "PassivePorts" and "PassiveAddress": set by the administrator with
 // brindlex-reg; a missing or empty value means today's behaviour, a refused
 // one is logged and treated as empty, so a typing error never stops PASV.
-static void GetPassiveSettings(HKEY key) {
+static void LoadPassivePorts(HKEY key, const char* name) {
     char text[64] = "";
     uint16_t low = 0, high = 0;
     // An empty text or a failed read leaves 0-0, meaning any port. E.g. "5000-5100" gives 5000 and
     // 5100, while "5100-5000" is refused, logged and read as 0-0.
-    if (RegGetString(key, "PassivePorts", text, sizeof text) == ERROR_SUCCESS && text[0] &&
+    if (RegGetString(key, name, text, sizeof text) == ERROR_SUCCESS && text[0] &&
         !ParsePortRange(text, &low, &high)) {
         LogPrintf(
             LOG_WARNING,
@@ -48,11 +48,12 @@
     // Each port goes through SettingStore because the socket thread reads them while this reloads.
     SettingStore(systemSettings.passivePortLow, low);
     SettingStore(systemSettings.passivePortHigh, high);
-
-    // Cleared before the second read, which reuses the same buffer.
-    text[0] = 0;
+}
+
+static void LoadPassiveAddress(HKEY key, const char* name) {
+    char text[64] = "";
     NetAddress address = {};
-    if (RegGetString(key, "PassiveAddress", text, sizeof text) == ERROR_SUCCESS && text[0] &&
+    if (RegGetString(key, name, text, sizeof text) == ERROR_SUCCESS && text[0] &&
         !ParseHostAddress(text, false, &address)) {
         LogPrintf(LOG_WARNING,
                   "GetRegSystem: PassiveAddress \"%s\" is not an IPv4 or IPv6 address; the local "
@@ -91,10 +92,10 @@
 // "ListenAddress": the one address the listener binds; missing or empty is
 // every address of both families. A refused text (stored with --force) is
 // logged and read as empty, as a missing value would be.
-static void GetListenAddress(HKEY key) {
+static void LoadListenAddress(HKEY key, const char* name) {
     char text[64] = "";
     NetAddress address = {};
-    if (RegGetString(key, "ListenAddress", text, sizeof text) == ERROR_SUCCESS && text[0] &&
+    if (RegGetString(key, name, text, sizeof text) == ERROR_SUCCESS && text[0] &&
         !ParseHostAddress(text, true, &address)) {
         LogPrintf(LOG_WARNING,
                   "GetRegSystem: ListenAddress \"%s\" is not an IPv4 or IPv6 address; every "
@@ -105,76 +106,105 @@
     SetListenAddressSetting(address);
 }
 
+// Each number takes its range and default from RegGetCheckedDword under the group name "System".
+static uint32_t ReadNumber(HKEY key, const char* name) {
+    return RegGetCheckedDword(key, "GetRegSystem", "System", name);
+}
+
+template <typename T> static void StoreNumber(T& field, uint32_t value) {
+    SettingStore(field, (T)value);
+}
+
+// The fields go through SettingStore and SettingLoad because the socket thread reads most of them
+// while this reloads; Enable and Port are main-thread fields, for which it makes no difference.
+template <auto FIELD> static void LoadNumber(HKEY key, const char* name) {
+    StoreNumber(systemSettings.*FIELD, ReadNumber(key, name));
+}
+template <auto FIELD> static void SaveNumber(HKEY key, const char* name) {
+    RegSetDword(key, name, SettingLoad(systemSettings.*FIELD));
+}
+
+template <TimeLimit WHICH> static void LoadTimeLimit(HKEY key, const char* name) {
+    SetTimeLimitSetting(WHICH, ReadNumber(key, name));
+}
+template <TimeLimit WHICH> static void SaveTimeLimit(HKEY key, const char* name) {
+    RegSetDword(key, name, TimeLimitSetting(WHICH));
+}
+
+// The name is cleared first, so a missing value reads as "" (no file) and not as the path of the
+// previous reload. Main-thread fields, written plainly.
+template <auto FIELD> static void LoadFileName(HKEY key, const char* name) {
+    auto& fileName = systemSettings.*FIELD;
+    fileName[0] = 0;
+    RegGetString(key, name, fileName, sizeof fileName);
+}
+
+// For a function that reads two values itself; its row carries the name of the first.
+template <void (*LOAD)(HKEY)> static void LoadPair(HKEY key, const char*) {
+    LOAD(key);
+}
+
+struct SystemValue {
+    const char* name;
+    void (*load)(HKEY key, const char* name);
+    void (*save)(HKEY key, const char* name); // nullptr: SetRegSystem leaves the stored value
+};
+
+template <auto FIELD> static constexpr SystemValue SavedNumber(const char* name) {
+    return {name, LoadNumber<FIELD>, SaveNumber<FIELD>};
+}
+
+// The values GetRegSystem loads, in the order they are read and their warnings are logged.
+static constexpr SystemValue systemValues[] = {
+    SavedNumber<&SystemSettings::serverEnable>("Enable"),
+    SavedNumber<&SystemSettings::maxConn>("MaxConn"),
+    SavedNumber<&SystemSettings::maxConnPerAddress>("MaxConnPerAddress"),
+    SavedNumber<&SystemSettings::metricsPerAccount>("MetricsPerAccount"),
+    SavedNumber<&SystemSettings::socketThreads>("SocketThreads"),
+    SavedNumber<&SystemSettings::uploadHookTimeout>("UploadHookTimeout"),
+    {"UploadHook", LoadPair<GetProgramSettings>, nullptr}, // and "MetricsAddress"
+    SavedNumber<&SystemSettings::port>("Port"),
+    {"PassivePorts", LoadPassivePorts, nullptr},
+    {"PassiveAddress", LoadPassiveAddress, nullptr},
+    {"ListenAddress", LoadListenAddress, nullptr},
+    {"Extensions", [](HKEY key, const char* name) { SetExtensionsSetting(ReadNumber(key, name)); },
+     [](HKEY key, const char* name) { RegSetDword(key, name, ExtensionsSetting()); }},
+    {"LoginTimeout", LoadTimeLimit<LIMIT_LOGIN_TIMEOUT>, SaveTimeLimit<LIMIT_LOGIN_TIMEOUT>},
+    {"IdleTimeout", LoadTimeLimit<LIMIT_IDLE_TIMEOUT>, SaveTimeLimit<LIMIT_IDLE_TIMEOUT>},
+    {"LoginFailDelay", LoadTimeLimit<LIMIT_LOGIN_FAIL_DELAY>,
+     SaveTimeLimit<LIMIT_LOGIN_FAIL_DELAY>},
+    SavedNumber<&SystemSettings::loginFailLimit>("LoginFailLimit"),
+    SavedNumber<&SystemSettings::loginFailWindow>("LoginFailWindow"),
+    SavedNumber<&SystemSettings::loginLockTime>("LoginLockTime"),
+    SavedNumber<&SystemSettings::dataTimeout>("DataTimeout"),
+    SavedNumber<&SystemSettings::passiveTimeout>("PassiveTimeout"),
+    {"ProxyProtocol", LoadPair<GetProxySettings>, nullptr}, // and "ProxyFrom"
+    SavedNumber<&SystemSettings::maxDownloadRate>("MaxDownloadRate"),
+    SavedNumber<&SystemSettings::maxUploadRate>("MaxUploadRate"),
+    {"Tls", LoadNumber<&SystemSettings::tls>, nullptr},
+    {"TlsDataResume", LoadNumber<&SystemSettings::tlsDataResume>, nullptr},
+    {"ImplicitTlsPort", LoadNumber<&SystemSettings::implicitTlsPort>, nullptr},
+    {"TlsCertificate", LoadFileName<&SystemSettings::tlsCertificate>, nullptr},
+    {"TlsKey", LoadFileName<&SystemSettings::tlsKey>, nullptr},
+};
+
 // A value the server cannot use (a string, a number out of range) is logged
 // and its default is used instead (config/value_rules.cpp).
 void GetRegSystem() {
-    // The whole group is read from one snapshot. Fields the socket thread reads go through
-    // SettingStore or their setters, while Enable, Port and the TLS file names are main-thread
-    // fields and are written plainly.
+    // The whole group is read from one snapshot, in the order of systemValues.
     HKEY key = RegGroupOpen("System", "GetRegSystem", false);
     if (!key) return;
-    // Each number takes its range and default from RegGetCheckedDword under the group name
-    // "System".
-    auto get = [key](const char* name) {
-        return RegGetCheckedDword(key, "GetRegSystem", "System", name);
-    };
-    systemSettings.serverEnable = (uint8_t)get("Enable");
-    SettingStore(systemSettings.maxConn, (uint16_t)get("MaxConn"));
-    SettingStore(systemSettings.maxConnPerAddress, (uint16_t)get("MaxConnPerAddress"));
-    SettingStore(systemSettings.metricsPerAccount, get("MetricsPerAccount"));
-    SettingStore(systemSettings.socketThreads, get("SocketThreads"));
-    SettingStore(systemSettings.uploadHookTimeout, get("UploadHookTimeout"));
-    GetProgramSettings(key);
-    systemSettings.port = (uint16_t)get("Port");
-    GetPassiveSettings(key);
-    GetListenAddress(key);
-    SetExtensionsSetting(get("Extensions"));
-    SetTimeLimitSetting(LIMIT_LOGIN_TIMEOUT, get("LoginTimeout"));
-    SetTimeLimitSetting(LIMIT_IDLE_TIMEOUT, get("IdleTimeout"));
-    SetTimeLimitSetting(LIMIT_LOGIN_FAIL_DELAY, get("LoginFailDelay"));
-    SettingStore(systemSettings.loginFailLimit, get("LoginFailLimit"));
-    SettingStore(systemSettings.loginFailWindow, get("LoginFailWindow"));
-    SettingStore(systemSettings.loginLockTime, get("LoginLockTime"));
-    SettingStore(systemSettings.dataTimeout, get("DataTimeout"));
-    SettingStore(systemSettings.passiveTimeout, get("PassiveTimeout"));
-    GetProxySettings(key);
-    SettingStore(systemSettings.maxDownloadRate, get("MaxDownloadRate"));
-    SettingStore(systemSettings.maxUploadRate, get("MaxUploadRate"));
-    SettingStore(systemSettings.tls, get("Tls"));
-    SettingStore(systemSettings.tlsDataResume, get("TlsDataResume"));
-    SettingStore(systemSettings.implicitTlsPort, get("ImplicitTlsPort"));
-    // Both names are cleared first, so a missing TlsCertificate or TlsKey reads as "" (no file)
-    // and not as the path of the previous reload.
-    systemSettings.tlsCertificate[0] = systemSettings.tlsKey[0] = 0;
-    RegGetString(key, "TlsCertificate", systemSettings.tlsCertificate,
-                 sizeof systemSettings.tlsCertificate);
-    RegGetString(key, "TlsKey", systemSettings.tlsKey, sizeof systemSettings.tlsKey);
+    for (const SystemValue& value : systemValues) value.load(key, value.name);
     RegGroupClose(key, "GetRegSystem");
 }
 
-// Writes back only the numbers listed below; the text values and ProxyProtocol, Tls, TlsDataResume
-// and ImplicitTlsPort are left in the store as they are.
+// Writes back only the values with a save function in systemValues; the text values and
+// ProxyProtocol, Tls, TlsDataResume and ImplicitTlsPort have none and stay in the store as they are.
 void SetRegSystem() {
     HKEY key = RegGroupOpen("System", "SetRegSystem", true);
     if (!key) return;
-    RegSetDword(key, "Enable", systemSettings.serverEnable);
-    RegSetDword(key, "MaxConn", systemSettings.maxConn);
-    RegSetDword(key, "MaxConnPerAddress", SettingLoad(systemSettings.maxConnPerAddress));
-    RegSetDword(key, "MetricsPerAccount", SettingLoad(systemSettings.metricsPerAccount));
-    RegSetDword(key, "SocketThreads", SettingLoad(systemSettings.socketThreads));
-    RegSetDword(key, "UploadHookTimeout", SettingLoad(systemSettings.uploadHookTimeout));
-    RegSetDword(key, "Port", systemSettings.port);
-    RegSetDword(key, "Extensions", ExtensionsSetting());
-    RegSetDword(key, "LoginTimeout", TimeLimitSetting(LIMIT_LOGIN_TIMEOUT));
-    RegSetDword(key, "IdleTimeout", TimeLimitSetting(LIMIT_IDLE_TIMEOUT));
-    RegSetDword(key, "LoginFailDelay", TimeLimitSetting(LIMIT_LOGIN_FAIL_DELAY));
-    RegSetDword(key, "LoginFailLimit", SettingLoad(systemSettings.loginFailLimit));
-    RegSetDword(key, "LoginFailWindow", SettingLoad(systemSettings.loginFailWindow));
-    RegSetDword(key, "LoginLockTime", SettingLoad(systemSettings.loginLockTime));
-    RegSetDword(key, "DataTimeout", SettingLoad(systemSettings.dataTimeout));
-    RegSetDword(key, "PassiveTimeout", SettingLoad(systemSettings.passiveTimeout));
-    RegSetDword(key, "MaxDownloadRate", SettingLoad(systemSettings.maxDownloadRate));
-    RegSetDword(key, "MaxUploadRate", SettingLoad(systemSettings.maxUploadRate));
+    for (const SystemValue& value : systemValues)
+        if (value.save) value.save(key, value.name);
     RegGroupClose(key, "SetRegSystem");
 }
 
